Starting a track of the random music is written out three times in the episode's sound code, each time with the same sound system check and the same play settings. Keep those settings in one place, so they cannot drift apart, without changing which track plays or when.

PlayMusic starts a track in two branches, a random choice and a lookup by name, and NextMusic starts one after its own draw. All three call PlayTrack with a fade-in of 0.0f and flag 1, and all three first check that a sound system exists. The values are bare literals, so nothing says they must agree. A different fade-in put into NextMusic alone, for example, would make a track sound different depending on which method chose it.

What the three places share is only the start itself, so I move just that into a small local function, StartTrack, next to Sound(), and let it take the track's name. I considered having it take an index and also set musicIndex and musicPause, but PlayMusic sets musicPause even when no track matches or the list is empty, so that assignment has to stay outside. Keeping the function local to this file also leaves the class declaration alone.

The by-name loop has no break, and I keep it that way. With a list of T1, T2, T1 and the name T1, the present code calls PlayTrack twice and leaves musicIndex at 2, and the new code does the same. In NextMusic, with 4 tracks and musicIndex 2, a draw of r = 2 gives musicIndex 3, and entry 3 starts with 0.0f and 1 both before and after. Without a sound system StartTrack does nothing, while musicIndex and musicPause are still updated by the callers. PlayMusic used to fetch the sound system once, even when nothing matched; now it is fetched for each track started, which makes no difference because Sound() only reads a pointer from the game core.

Nothing else has to change, since the signatures stay the same. A test should pin down that a duplicated name leaves musicIndex on its last entry, that NextMusic never picks the current index when there are several tracks, and that both methods still move musicIndex when there is no game core.

@@ -19,6 +19,13 @@
     return g_gameCore ? g_gameCore->GetSound() : nullptr;
 }
 
+// Starts a track of the random music: without a fade-in, once even when the sound table makes it
+// loop, and from the beginning when it is already sounding. Does nothing without a sound system.
+void StartTrack(const std::wstring& track) {
+    if (kvrgame::CGameSoundSystem* sound = Sound())
+        sound->PlayTrack(track.c_str(), 0.0f, 1);
+}
+
 } // namespace
 
 // The three managers are optional. Every forwarding method here tests its pointer first and does
@@ -160,19 +167,18 @@
     musicStopped = 0;
     // Must come before musicIndex changes, because the index tells which track to stop.
     StopCurrentTrack(0.0f);
-    kvrgame::CGameSoundSystem* sound = Sound();
     if (!name) {
         // Without a name only the list can give a track; an empty list starts nothing.
         if (!musicList.empty()) {
             // The whole list takes part, so the current track can come up again. NextMusic is the
             // one that avoids a repeat.
             musicIndex = kvrcore::GameRandom().Rand() % static_cast<int>(musicList.size());
-            if (sound) sound->PlayTrack(musicList[static_cast<size_t>(musicIndex)].c_str(), 0.0f, 1);
+            StartTrack(musicList[static_cast<size_t>(musicIndex)]);
         }
     } else {
         for (size_t i = 0; i < musicList.size(); ++i)
             if (musicList[i] == name) {
-                if (sound) sound->PlayTrack(musicList[i].c_str(), 0.0f, 1);
+                StartTrack(musicList[i]);
                 musicIndex = static_cast<int>(i);
             }
     }
@@ -218,8 +224,7 @@
     // 0, 1 or 3.
     const int r = kvrcore::GameRandom().Rand() % (size - 1);
     musicIndex = r < musicIndex ? r : r + 1;
-    if (kvrgame::CGameSoundSystem* sound = Sound())
-        sound->PlayTrack(musicList[static_cast<size_t>(musicIndex)].c_str(), 0.0f, 1);
+    StartTrack(musicList[static_cast<size_t>(musicIndex)]);
     musicPause = kTrackPause;
 }
 
